The NTS query tests put a hostile party on the network path, but what it can do is too narrow. It can alter or truncate every reply, or send a NAK ahead of the genuine one. We also want coverage for:
- a reply whose authenticator was altered or removed while its header and unique identifier stay intact
- an altered reply that arrives just before the authentic one
- an authentic reply recorded from an earlier query and played back to a later one

A client could pass the present tests and still mishandle these replies, so each outcome should be pinned down.

The tests model a party on the network path with TamperingProxy, and the Tamper kinds define what that party can do. There are three today. FlipBit changes one bit in the receive timestamp. StripFields does the same and also cuts the reply to its 48-byte header. NakFirst sends a forged NAK and lets the genuine reply follow 20 ms later.

FlipBit and StripFields have something in common that limits them: both damage the NTP header. Neither sends a reply with a sound header whose only fault is in the proof. A client that rejected the header for some unrelated reason would pass just as well as one that really checks the authenticator. I want replies where the authenticator is the only thing wrong.

The reply branch of relay is also built around one outgoing datagram for each incoming one. It changes buffer in place, adjusts size and calls sendto once. That shape cannot express an altered copy followed by the original, and it cannot substitute a datagram received earlier. So the gap lies partly in the proxy's structure and not only in a short list of enumerators.

The most direct course would be to add more branches to that if statement and a second sendto for the new case. I prefer to move the decision into a private function, deliveries, which takes the server's reply and returns the datagrams the client should receive, in order. The relay loop then only sends what it is given, and a kind that yields two datagrams needs no special treatment there.

The first new kind, FlipNonce, changes one bit at offset 92. A reply starts with the 48-byte header, followed by the unique identifier field, which takes 36 bytes, so the authenticator field starts at offset 84. Its type, length, nonce length and ciphertext length take two bytes each, which puts the nonce at 92. I avoid the last byte of the datagram on purpose, because an authenticator field may end in padding, and a change there might not break verification.

The second, StripProof, cuts the reply to 84 bytes. Take a reply of 200 bytes as an example. Under StripFields it leaves the proxy with 48 bytes and a changed timestamp. Under StripProof it leaves with 84 bytes, true timestamps and the right identifier, but no authenticator. This is the harder case for the client, since everything except the proof looks right.

For both of these kinds I expect what header tampering already gives: an Unresponsive query, no evaluated reply, an unmoved clock and one "nts: NTS reply failed authentication" event per query. NtsFailure::Authentication is documented as a reply to our request failing the authenticator check, and both cases fit that description. The replyEvaluated check matters most for StripProof, because the time in that reply is correct and accepting it would hardly shift the clock.

The third kind, ForgedFirst, sends the FlipBit version and then the untouched reply. The client should discard the first and use the second, as it should with a forged NAK. The numbers make a mistake visible. If byte 35 is 0x40, it becomes 0x41, which moves the receive timestamp by one second. The offset is the mean of two differences, so accepting the altered copy would put it about 500 ms out.

The ForgedFirst test therefore expects an Available result, an offset near zero, no new key exchange and no authentication failure in the event log. The offset check catches a client that uses the altered copy, as long as ToleranceMs stays below 500. The count of eight kept cookies shows that the altered reply did not cost the client its state.

The fourth kind, Replay, needs memory. While it is passive, the proxy forwards each reply and keeps a copy of the latest one. After startReplaying is called, it sends that copy in place of whatever the server answers. The copy is authentic, made by the real server and probably under the same keys, so a client that only verified the authenticator would accept it. What should give it away is that it answers another request.

I considered starting the replay automatically after the first reply. A query sends up to BurstSize requests, however, so the same query would then meet both genuine and replayed replies, and its result would depend on how the burst treats missing answers. With an explicit switch, one whole query passes cleanly and the next one meets only the replay. The switch is called on the test thread and read on the relay thread, so it has to be atomic. The kept copy is touched only by the relay thread and needs no protection.

For the replayed query I assert less. It must not be Available, must not evaluate a reply and must leave the clock alone. I do not fix the event text or the exact failing status, because a reply to another request may rightly be ignored as if nothing had come, and that choice belongs to the client. Checking that tampered() is zero before the switch and at least one afterwards shows that the second query really met the replay.

The behaviour of the existing kinds has to stay as it is. NakFirst still sleeps 20 ms and forwards the reply uncounted. FlipBit and StripFields still leave replies shorter than 48 bytes alone and uncounted. The two kinds that reach into the authenticator need a longer reply, so their minimum is 93 bytes, which also keeps the write at offset 92 within bounds.

One comment needs correcting as that code moves. It calls the change to byte 35 a few seconds' worth, but that byte is the lowest of the four seconds bytes, so its lowest bit is worth exactly one second. The comment on m_tampered also has to mention replayed replies, since they now count. TamperingProxy keeps its constructor and its default kind, so tests that already use it need no change.

@@ -126,6 +126,12 @@
         StripFields, // the same, and every reply cut to its 48-byte header
         NakFirst,    // answers each request at once with a NAK made from it;
                      // the server's reply follows 20 ms later, untouched
+        FlipNonce,   // one bit of the nonce in every reply's authenticator
+        StripProof,  // every reply cut after its unique identifier: the header
+                     // is sound, only the authenticator is gone
+        ForgedFirst, // every reply as FlipBit leaves it, then the untouched one
+        Replay,      // nothing until startReplaying(); from then on the last
+                     // reply before it stands in for every reply
     };
 
     // Binds a UDP socket to a kernel-chosen loopback port; the kept cookie state is later pointed
@@ -156,6 +162,8 @@
     std::uint16_t port() const { return m_port; }
     // Atomic because the relay thread increments it while the test thread reads it.
     int tampered() const { return m_tampered.load(); }
+    // For Tamper::Replay: ends the recording. Atomic for the same reason as the count.
+    void startReplaying() { m_replaying = true; }
 
 private:
     // The direction is chosen by source port alone. Datagrams from the server's port go to the
@@ -180,23 +188,11 @@
             }
             // Both ports are in network order, so they compare directly.
             if (from.sin_port == m_server.sin_port) {
-                std::size_t size = static_cast<std::size_t>(n);
-                // Delaying the genuine reply makes the forged NAK reach the client first. The
-                // genuine reply is forwarded unchanged and is not counted.
-                if (m_tamper == Tamper::NakFirst) {
-                    std::this_thread::sleep_for(20ms);
-                } else if (size >= 48) {
-                    // Byte 35 lies in the header's receive timestamp (bytes 32 to 39), which the
-                    // reply's authenticator covers, so one flipped bit is enough to break
-                    // authentication. Replies shorter than 48 bytes pass unaltered and uncounted.
-                    buffer[35] ^= std::byte{0x01}; // the receive timestamp, a few seconds' worth
-                    // Truncating to 48 bytes drops every extension field, the authenticator among
-                    // them, leaving a reply that looks like plain unauthenticated NTP.
-                    size = m_tamper == Tamper::StripFields ? 48 : size;
-                    ++m_tampered;
+                for (const auto& datagram :
+                     deliveries(std::vector<std::byte>(buffer, buffer + n))) {
+                    ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<sockaddr*>(&client), sizeof client);
                 }
-                ::sendto(m_fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&client),
-                         sizeof client);
             } else {
                 // Remembered so the server's reply, which comes from the server's port, can be
                 // sent back here.
@@ -210,6 +206,53 @@
                          sizeof m_server);
             }
         }
+    }
+    // What the client gets for one reply of the server's, in the order it is sent.
+    std::vector<std::vector<std::byte>> deliveries(const std::vector<std::byte>& reply) {
+        // The header and the 36-byte unique identifier come first, then the authenticator: its
+        // type, length, nonce length and ciphertext length, two bytes each, and the nonce.
+        constexpr std::size_t AuthenticatorStart = 48 + 36;
+        constexpr std::size_t NonceStart = AuthenticatorStart + 8;
+
+        // Delaying the genuine reply makes the forged NAK reach the client first. The genuine
+        // reply is forwarded unchanged and is not counted.
+        if (m_tamper == Tamper::NakFirst) {
+            std::this_thread::sleep_for(20ms);
+            return {reply};
+        }
+        if (m_tamper == Tamper::Replay) {
+            if (m_replaying && !m_kept.empty()) {
+                ++m_tampered;
+                return {m_kept};
+            }
+            m_kept = reply;
+            return {reply};
+        }
+        // A reply too short for its kind of tampering passes unaltered and uncounted.
+        const bool inProof = m_tamper == Tamper::FlipNonce || m_tamper == Tamper::StripProof;
+        if (reply.size() < (inProof ? NonceStart + 1 : 48)) {
+            return {reply};
+        }
+        std::vector<std::byte> altered = reply;
+        if (m_tamper == Tamper::FlipNonce) {
+            altered[NonceStart] ^= std::byte{0x01};
+        } else if (m_tamper == Tamper::StripProof) {
+            altered.resize(AuthenticatorStart);
+        } else {
+            // Byte 35 lies in the header's receive timestamp (bytes 32 to 39), which the reply's
+            // authenticator covers, so one flipped bit is enough to break authentication.
+            altered[35] ^= std::byte{0x01}; // the lowest bit of the seconds: one second's worth
+        }
+        // Truncating to 48 bytes drops every extension field, the authenticator among them,
+        // leaving a reply that looks like plain unauthenticated NTP.
+        if (m_tamper == Tamper::StripFields) {
+            altered.resize(48);
+        }
+        ++m_tampered;
+        if (m_tamper == Tamper::ForgedFirst) {
+            return {altered, reply};
+        }
+        return {altered};
     }
     // A kiss-o'-death "NTSN" carrying the request's unique identifier (its
     // first extension field) and answering its transmit timestamp.
@@ -237,7 +280,10 @@
     int m_fd = -1;
     std::uint16_t m_port = 0;
     sockaddr_in m_server{};
-    // Incremented on the relay thread for each altered reply or forged NAK.
+    // The reply that Replay repeats; only the relay thread touches it.
+    std::vector<std::byte> m_kept;
+    std::atomic<bool> m_replaying{false};
+    // Incremented on the relay thread for each altered or replayed reply or forged NAK.
     std::atomic<int> m_tampered{0};
     std::jthread m_thread;
 };
@@ -498,6 +544,31 @@
     EXPECT_EQ(events.count("nts: NTS reply failed authentication"), 2u);
 }
 
+// The header and the unique identifier are the server's own here: only the authenticator is wrong
+// or missing, so nothing but its check can refuse these replies.
+TEST_F(NtsQueryTest, RefusesRepliesWhoseAuthenticatorWasAlteredOrCutOff) {
+    auto server = startServer("+3600");
+    ASSERT_TRUE(server->running()) << server->log();
+    addServer("127.0.0.1", kePort, (certificates->folder / "ca.pem").string());
+    ASSERT_EQ(query()->status(), QueryStatus::Available);
+    const std::int64_t measured = clock.offsetMicroseconds();
+
+    using Tamper = TamperingProxy::Tamper;
+    std::size_t refused = 0;
+    for (const Tamper tamper : {Tamper::FlipNonce, Tamper::StripProof}) {
+        SCOPED_TRACE(tamper == Tamper::FlipNonce ? "nonce altered" : "authenticator cut off");
+        TamperingProxy proxy(server->port(), tamper);
+        redirectKeptCookies(proxy.port());
+        auto q = query("127.0.0.1", 1s);
+        EXPECT_GE(proxy.tampered(), 1);
+        EXPECT_EQ(q->status(), QueryStatus::Unresponsive);
+        // The time in a cut reply is true, so the clock alone would hardly show its use.
+        EXPECT_FALSE(q->replyEvaluated());
+        EXPECT_EQ(clock.offsetMicroseconds(), measured);
+        EXPECT_EQ(events.count("nts: NTS reply failed authentication"), ++refused);
+    }
+}
+
 TEST_F(NtsQueryTest, RefusesACertificateForAnotherName) {
     auto server = startServer("+3600");
     ASSERT_TRUE(server->running()) << server->log();
@@ -587,6 +658,49 @@
     EXPECT_FALSE(events.contains("nts: NTS NAK"));
     // The cookies were kept: the reply's fresh one took the spent one's place.
     EXPECT_EQ(countCookies(cookieText()), 8u);
+}
+
+TEST_F(NtsQueryTest, AnAlteredReplyIsWaitedOutAndTheAuthenticReplyAfterItIsUsed) {
+    auto server = startServer("+3600");
+    ASSERT_TRUE(server->running()) << server->log();
+    addServer("127.0.0.1", kePort, (certificates->folder / "ca.pem").string());
+    ASSERT_EQ(query()->status(), QueryStatus::Available);
+
+    TamperingProxy proxy(server->port(), TamperingProxy::Tamper::ForgedFirst);
+    redirectKeptCookies(proxy.port());
+    auto q = query();
+    EXPECT_GE(proxy.tampered(), 1);
+    EXPECT_EQ(q->status(), QueryStatus::Available);
+    EXPECT_FALSE(exchangedKeys(*q));
+    // The altered receive timestamp is a second off, which would show as half a second here.
+    EXPECT_NEAR(signedOffsetMs(*q), 0, ToleranceMs);
+    EXPECT_FALSE(events.contains("nts: NTS reply failed authentication"));
+    EXPECT_EQ(countCookies(cookieText()), 8u);
+}
+
+// A replayed reply is the server's own work, authenticator and all; it only answers another
+// request than the one under way.
+TEST_F(NtsQueryTest, RefusesAnAuthenticReplyReplayedFromAnEarlierQuery) {
+    auto server = startServer("+3600");
+    ASSERT_TRUE(server->running()) << server->log();
+    addServer("127.0.0.1", kePort, (certificates->folder / "ca.pem").string());
+    ASSERT_EQ(query()->status(), QueryStatus::Available);
+
+    // One whole query passes untouched while the proxy records its replies.
+    TamperingProxy proxy(server->port(), TamperingProxy::Tamper::Replay);
+    redirectKeptCookies(proxy.port());
+    ASSERT_EQ(query()->status(), QueryStatus::Available);
+    EXPECT_EQ(proxy.tampered(), 0);
+    const std::int64_t measured = clock.offsetMicroseconds();
+
+    proxy.startReplaying();
+    redirectKeptCookies(proxy.port());
+    auto replayed = query("127.0.0.1", 1s);
+    EXPECT_GE(proxy.tampered(), 1);
+    // Whether it counts as forged or as no answer at all is the client's choice.
+    EXPECT_NE(replayed->status(), QueryStatus::Available);
+    EXPECT_FALSE(replayed->replyEvaluated());
+    EXPECT_EQ(clock.offsetMicroseconds(), measured);
 }
 
 TEST_F(NtsQueryTest, RepliesThatFailAuthenticationAreNamedSoHoweverTheAttemptEnds) {
